When a runner benchmark fails, its error says too little to act on. "the program did not load" drops the reason already held, and "the run did not reach `done`" gives neither the stop reason nor the place. Other failures are silent: a port set whose links were not made is timed anyway, an unopenable /dev/null is used as a trace stream, and BM_RunnerStartAndLoad times failed loads as if they were good ones. Each of these should end the benchmark with an error naming what failed and why, so that nobody trusts a wrong figure. Successful runs should measure what they do now.

The two errors that `run` can raise are fixed strings. `start_and_load` passes `load_failure` to `load_program`, which fills it with a message naming the file, but the skip text is only "the program did not load". Likewise, `run_loaded` returns a `RunResult` with a stop reason and an instruction count, and the skip text reduces both to "the run did not reach `done`". The information needed to diagnose a failure exists at the point of failure and is thrown away.

The silent cases are worse, because they can produce a plausible figure. `load_port_set` is called without its optional report. It returns FALSE when the set cannot be read, but a link that cannot be made is only listed in the report, with the port left unlinked. The port benchmark would then run without writing its output file and look faster than it is. `BM_RunnerStartAndLoad` hands the result of `start_and_load` to `DoNotOptimize` and never looks at it, so a load that fails at once is timed as a very quick start-up. `BM_RunnerTrace` gives the result of `fopen` straight to `setvbuf`, which is undefined behaviour if the stream is null.

I keep `load_failure` as the single place for the reason and let `start_and_load` fill it for the port set too. Returning a string or a struct from `start_and_load` would also work, but the variable is already passed to `load_program`, and the boolean result suits both callers. Two small helpers, `not_loaded` and `not_done`, build the texts, so `run` and `BM_RunnerStartAndLoad` describe a failed load in the same way. Both put the program's name in the message, because a benchmark argument such as 3 does not tell a reader which program it was.

Take the interrupt program halting in a WAI that nothing can end, after 1200 steps, with the PC at $E010. Today the error is "the run did not reach `done`". With the new text it is "interrupt did not reach `done`: wait after 1200 instructions, PC=$E010", which points at the instruction to look up in the listing. The reason word comes from `stop_reason_name`, so it matches the words zorbu-run itself uses. The PC comes from `current`, which probably holds the final state once `run_loaded` returns; that is worth confirming with one deliberately broken program.

For the port set, suppose port B's output cannot be opened. `load_port_set` still returns TRUE, so today `start_and_load` returns true and the run is timed. With the report examined, `start_and_load` returns false, and the error begins "port did not load: port set", followed by the set's path, "links not made" and the text of each link. I treat this as a failure and not as a printed warning, because a figure measured without the port file answers a different question. Other links of the same set may be open by then, so they are closed before returning.

A trace that cannot be written needs one more detail. The stop reason alone would read "trace-failed", while `trace_errno` says why, so `not_done` appends its `strerror` text for that reason only. The /dev/null check uses `errno` right after `fopen` and returns before `setvbuf` and `fclose` can touch a null pointer.

The timing of good runs should not move. In `run`, the load happens while timing is paused, and the messages are built only on the failing branches. `BM_RunnerStartAndLoad` gains one branch on the returned boolean and loses the `DoNotOptimize` call, which is no longer needed because the result is used and the load has side effects anyway. I pass `c_str()` to `SkipWithError`, since that is accepted whether the library's parameter is a C string or a `std::string`.

There is no unit test around these benchmarks, so I would check by hand. Hiding a program's S19 file should give an error with the loader's message in both `BM_Runner` and `BM_RunnerStartAndLoad`. Making portb.out impossible to create should stop the port benchmark with the link named. With everything in place, all the benchmarks should still report figures and no errors.

@@ -9,10 +9,13 @@
 #include <string>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "bench/bench_programs.h"
+#include "core/cpu.h"
 #include "periph/port_files.h"
 #include "periph/ports.h"
 #include "runner/zorbu_run.h"
@@ -37,7 +40,33 @@
 bool start_and_load(const RunOptions& o) {
   if (!load_program(o, stderr, load_failure)) return false;
   // The links come after the load, as zorbu-run makes them.
-  return o.ports.empty() || load_port_set(o.ports.c_str());
+  if (o.ports.empty()) return true;
+  PortSetReport report;
+  if (!load_port_set(o.ports.c_str(), &report)) {
+    load_failure = "port set " + o.ports + ": " + report.error;
+    return false;
+  }
+  if (report.links.empty()) return true;
+  // Without its links the program would be timed doing less than it should.
+  close_all_port_files();
+  load_failure = "port set " + o.ports + ": links not made";
+  for (const std::string& link : report.links) load_failure += "; " + link;
+  return false;
+}
+
+// The error of a benchmark whose program start_and_load refused.
+std::string not_loaded(const bench::Program& p) {
+  return std::string(p.name) + " did not load: " + load_failure;
+}
+
+// The error of a run that ended elsewhere than at `done`: why and where.
+std::string not_done(const bench::Program& p, const RunResult& r) {
+  char where[64];
+  std::snprintf(where, sizeof where, " after %llu instructions, PC=$%04X",
+                static_cast<unsigned long long>(r.instructions), static_cast<unsigned>(current.PC));
+  std::string message = std::string(p.name) + " did not reach `done`: " + stop_reason_name(r.reason) + where;
+  if (r.reason == StopReason::trace_failed) message += std::string(" (") + std::strerror(r.trace_errno) + ")";
+  return message;
 }
 
 void run(benchmark::State& state, const bench::Program& p, FILE* trace, bool profile = false) {
@@ -48,7 +77,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (!start_and_load(o)) {
-      state.SkipWithError("the program did not load");
+      state.SkipWithError(not_loaded(p).c_str());
       return;
     }
     state.ResumeTiming();
@@ -56,7 +85,7 @@
     state.PauseTiming();
     close_all_port_files();
     if (r.reason != StopReason::until) {
-      state.SkipWithError("the run did not reach `done`");
+      state.SkipWithError(not_done(p, r).c_str());
       return;
     }
     instructions += static_cast<int64_t>(r.instructions);
@@ -76,6 +105,10 @@
 // --trace /dev/null on the short loop.
 void BM_RunnerTrace(benchmark::State& state) {
   FILE* sink = std::fopen("/dev/null", "w");
+  if (!sink) {
+    state.SkipWithError((std::string("cannot open /dev/null: ") + std::strerror(errno)).c_str());
+    return;
+  }
   std::setvbuf(sink, nullptr, _IOFBF, 1 << 20);  // as zorbu-run opens a trace file
   state.SetLabel("short, --trace /dev/null");
   run(state, bench::program(SHORT), sink);
@@ -105,8 +138,14 @@
 
 // The start-up and load alone.
 void BM_RunnerStartAndLoad(benchmark::State& state) {
-  const RunOptions o = options_for(bench::program(0));
-  for (auto _ : state) benchmark::DoNotOptimize(start_and_load(o));
+  const bench::Program& p = bench::program(0);
+  const RunOptions o = options_for(p);
+  for (auto _ : state) {
+    if (!start_and_load(o)) {
+      state.SkipWithError(not_loaded(p).c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_RunnerStartAndLoad)->Unit(benchmark::kMicrosecond);
 
